While the Snap Island shows, it lets go too early in two places. With a floating island, a pointer that moves up from the panel towards the top edge of the screen leaves the 24 pt margin, so the island closes and Edge Snap takes over. With a trigger zone wider or deeper than the panel, the island opens and closes at the same line, so a small tremor makes it flicker. An open island should hold on in both places and keep Edge Snap back there too. What opens a closed island must stay as it is.

Two functions decide what happens while an island is open. With onlyNearNotch set, shouldShow returns true in the trigger zone, and otherwise only when the island is already visible and the pointer lies in the panel frame grown by grace, which is 24 pt. suppressesEdgeSnap uses the same two areas for a visible island. Both areas have a side on which they let go sooner than a user would expect.

The first side is the top. The grown rectangle ends 24 pt above the panel, and Rect::contains excludes the maximum edge. A floating panel starts 6 pt below the top of the visible frame, so the margin reaches only 18 pt above that top. If the menu bar or another reserved strip is taller than that, a band of screen remains above the margin. Only the trigger zone covers this band, because it has no upper limit, but it is only as wide as the trigger width.

Take a screen 1512 wide and 982 high, and a floating panel with its origin at (556, 738), 400 wide and 200 high. Its centre is at x = 756 and its top at y = 938. The pointer is at (906, 975), directly above the panel. The distance from the centre is 150, which is more than the 100 that the default trigger width of 200 allows. The grown panel ends at y = 962. Therefore suppressesEdgeSnap returns false for a visible island, and shouldShow also returns false when onlyNearNotch is set. With the new rule both return true, because x lies between 532 and 980 and y is above the margin's lower edge of 714.

The second side is the trigger zone itself. The existing comment in shouldShow says that the margin keeps an open island open but does not open one, which is ordinary hysteresis. However, the margin is measured only from the panel. The configured trigger width can go up to 600, so the zone can reach well past a panel of this size. There the opening line and the closing line are the same, and a tremor of a point or two toggles the island.

With the same panel and a trigger width of 600, a pointer at (1056, 900) is exactly 300 from the centre and opens the island. At (1060, 900) the distance is 304, the grown panel ends at x = 980, and the island closes again. With a margin on the trigger zone the limit for an open island becomes 324, so 304 still holds it open and 325 lets it go. The lower limit moves in the same way: with the default depth of 96 and no connector, it goes from 842 to 818.

I want one definition of the area that holds an open island, used by both functions. If I extended only shouldShow, the island would stay open above the panel while Edge Snap was already offering its own target there. A file-local isInHoldArea covers the trigger zone with its margin, and the columns of the grown panel from its lower edge upwards. The trigger comparison moves into a local helper that takes the margin as a parameter. isInTriggerZone passes 0 and keeps its results, so the opening rule and the holding rule cannot drift apart.

A larger grace would be the shorter solution, but it would also widen the margin at the sides and below the panel, where Edge Snap should stay available. Enlarging the trigger zone would be wrong too, because a closed island would then open from further away. Leaving out the upper limit only above the panel avoids both effects. It needs no screen top in the helper, because shouldShow and suppressesEdgeSnap both reject a point outside the screen before they reach the hold area. A pointer on the topmost edge of the screen is also held, since no exclusive upper bound remains.

An attached panel has its top at the top of the screen, so no band lies above its margin and the first rule changes nothing there. The margin on the trigger zone does apply to it, with the connector height still counted in the depth. Beside and below the panel the old limits remain: the left and lower edges of the margin are included and the right edge is excluded.

When onlyNearNotch is off, shouldShow already returns true anywhere on the screen, so only Edge Snap is affected. It is now held back in the band above the panel and in the margin of the trigger zone as well, and it stays free elsewhere. The comment in suppressesEdgeSnap names the old areas, so it has to follow.

A test should pin (906, 975) for both functions with a visible island, and the same point with a hidden island, where both must return false while onlyNearNotch is set. For the wide trigger it should check distances of 304 and 325 while visible, and 304 while hidden. A point 30 pt beside the panel must still leave Edge Snap free with the default trigger, at panel height and also near the top edge of the screen.

@@ -4,6 +4,9 @@
  * results feed the pointer tests. Nothing is stored, so a caller has to pass the same presentation
  * and configuration throughout for the frame and the trigger zone to match. With y pointing up,
  * maxY is the top edge.
+ *
+ * Opening and holding are separate questions. The trigger zone opens the island; the hold area,
+ * which is larger on every side that can be left, keeps an open one open and Edge Snap back.
  */
 #include "Features/SnapIsland/SnapIslandDisplayLayout.h"
 
@@ -18,6 +21,33 @@
 Rect grown(const Rect &rect, double by)
 {
     return {rect.minX() - by, rect.minY() - by, rect.width() + 2 * by, rect.height() + 2 * by};
+}
+
+// The trigger zone with its sides and its lower edge moved outwards by `margin`. Like the zone
+// itself it has no upper limit.
+bool isNearTriggerZone(Point point, const Rect &panelFrame, const SnapIslandPresentation &presentation,
+                       const SnapIslandConfiguration &configuration, double margin)
+{
+    const double reach = configuration.effectiveTriggerWidth() / 2 + margin;
+    const double lowest =
+        panelFrame.maxY() - presentation.connectorHeight - configuration.effectiveTriggerDepth() - margin;
+    return std::abs(point.x - panelFrame.midX()) <= reach && point.y >= lowest;
+}
+
+// Where the pointer keeps an open island open: the trigger zone and the panel, each with the
+// grace margin around it, and everything above the panel. Callers have already made sure that
+// the point is on the island's screen, so "above" ends at the top of that screen.
+bool isInHoldArea(Point point, const Rect &panelFrame, const SnapIslandPresentation &presentation,
+                  const SnapIslandConfiguration &configuration)
+{
+    // A trigger zone may be wider or deeper than the panel. Without a margin of its own the
+    // island would open and close on the same line there.
+    if (isNearTriggerZone(point, panelFrame, presentation, configuration, grace))
+        return true;
+    // A floating panel 400 wide, centred on 756 with its top at 938, holds x from 532 up to 980,
+    // also at y = 975, where the margin alone would have ended at 962.
+    const Rect held = grown(panelFrame, grace);
+    return point.x >= held.minX() && point.x < held.maxX() && point.y >= held.minY();
 }
 
 } // namespace
@@ -56,8 +86,7 @@
 {
     // With a panel top of 900, a connector of 32 and the default 200 × 96 trigger, x may be up to
     // 100 from the centre and y must be at least 772.
-    return std::abs(point.x - panelFrame.midX()) <= configuration.effectiveTriggerWidth() / 2
-        && point.y >= panelFrame.maxY() - presentation.connectorHeight - configuration.effectiveTriggerDepth();
+    return isNearTriggerZone(point, panelFrame, presentation, configuration, 0);
 }
 
 bool screenContains(const Rect &screenFrame, Point point)
@@ -74,9 +103,9 @@
         return false;
     if (!onlyNearNotch || isInTriggerZone(point, panelFrame, presentation, configuration))
         return true;
-    // The margin counts only while the island shows: it keeps an open island open but does not
-    // open one.
-    return isVisibleOnScreen && grown(panelFrame, grace).contains(point);
+    // The hold area counts only while the island shows: it keeps an open island open but does
+    // not open one.
+    return isVisibleOnScreen && isInHoldArea(point, panelFrame, presentation, configuration);
 }
 
 bool suppressesEdgeSnap(Point point, const Rect &screenFrame, const Rect &panelFrame,
@@ -85,9 +114,10 @@
 {
     if (!isVisible || !screenContains(screenFrame, point))
         return false;
-    // An island opened away from the notch still leaves Edge Snap free outside the trigger zone
-    // and the margin.
-    return isInTriggerZone(point, panelFrame, presentation, configuration) || grown(panelFrame, grace).contains(point);
+    // The same area that keeps the island open, so that the two never compete for a point. An
+    // island opened away from the notch still leaves Edge Snap free outside it. The trigger zone
+    // needs no test of its own: the hold area includes it.
+    return isInHoldArea(point, panelFrame, presentation, configuration);
 }
 
 bool containsPointer(Point point, const Rect &rect, bool isVisible) { return isVisible && rect.contains(point); }
